The binding tests hold the two shader stages to different standards. For a translated pixel program, each binding found must lie in the pixel stage's part of the layout. For a translated vertex program, the tests only look for expected places, so a resource that strays onto a pixel sampler or into the pixel table goes unnoticed.

Please hold both stages to the same rule. Also check that each texture and sampler register the layout gives a stage lands on its own place, and that more registers outside a stage's share are refused by name. These are test changes only.

The corpus test treats its two loops differently. In the pixel loop, each binding found in the SPIR-V has to satisfy a condition: set 1 below binding 16, or set 0 at b1's binding or on one of the pixel samplers. In the vertex loop, the test asks whether `vp_c` is present at set 0, binding `kVpCbvBinding`. It looks for vertex texture 0 and its sampler only when bit 0 of `vtex_mask` is set.

A presence check says nothing about the other bindings. Suppose a vertex program has its constants at (0, 0) and one of its samplers at (0, 3). Binding 3 is pixel s1, because the pixel samplers start at binding 2. Under the present vertex check, the `has` call finds (0, 0) and is satisfied, and the pair (0, 3) is not compared with anything there. The same mistake mirrored in a pixel program, a sampler on a vertex sampler's binding, fails the pixel condition at once.

This gap matters because the stage is what separates the two halves of this layout. Both stages number their samplers from s0, and each has a texture table of its own. A resolver that ignores visibility is a plausible error here, and the vertex side is as exposed to it as the pixel side.

The simplest cure would be a second copy of the pixel condition inside the vertex loop, with other numbers. I prefer one helper, `expect_places`, that takes the bindings and the stage and picks the constant buffer, table and sampler range from the stage. The rule then exists once, and the pixel loop calls it too. For the pixel stage it selects set 1 with 16 textures, binding `kFpCbvBinding`, and samplers from 2 up to but not including 18, which is exactly the condition the loop has now. No pixel check gets weaker.

For the vertex stage the helper accepts (0, 0), bindings 0 to 3 of set 2, and bindings 18 to 21 of set 0. With the example above, (0, 0) passes and (0, 3) fails with "0,3" in the message. I keep the pair in the output because it tells the reader which range the resource strayed into.

I expect the translated vertex programs to pass this. The translator's documented interface is a constant buffer at b0, vertex texture i at t(16 + i) and its sampler at s(i), with i below 4. The binding pass is documented to rewrite every resource's set and binding, and to fail when no parameter holds a register for the stage. Every register the root signature shows to the vertex stage resolves into the ranges I allow.

The range check still has a blind spot: it accepts any place in the stage's share, including the wrong one. If t17 landed at (2, 2) instead of (2, 1), both would be inside the vertex table. So I also want a test that ties each register to its exact place.

I considered widening the `vtex_mask` check in the corpus loop to bits 1 to 3. That would rest on every corpus program keeping each declared texture in the compiled module, which I would have to check first. A small hand-written shader that samples exactly one texture through one sampler avoids the question, because both resources are certainly used.

The new test compiles one such shader for each register instead of a single shader with all of them. With four textures in one module, a swapped pair would still fill all four places, and presence checks would pass. With one shader per register, t17 and s1 must give (2, 1) and (0, 19), and a shift or a swap shows up as a missing place. On the pixel side, t15 and s15 must give (1, 15) and (0, 17), the last binding before the vertex samplers begin.

Those numbers follow from the layout. Tables become sets of their own, counted from binding 0, and the static samplers follow the two constant buffers in set 0, pixel ones first. I name the set numbers and the first sampler bindings as constants beside the existing ones, and derive the vertex start from `kPixelSamplers`. The table sizes also get names, and the root signature uses them in place of the literals 16 and 4, so the layout and the checks cannot drift apart. The values stay the same.

The loop uses one index for both the texture and the sampler, which is right only because each stage has as many samplers as textures: 16 and 16 for pixel, 4 and 4 for vertex. Both shaders call `SampleLevel`, since a vertex shader has no derivatives, and sharing the call keeps the two bodies alike. The scoped trace names the registers. Vertex textures start at t16 while pixel textures end at t15, so the trace identifies the stage as well.

The refusal cases need the same balance. Their comment lists b5, which nothing covers, b1, which belongs to the pixel stage, and t20, past the vertex table. That leaves a constant buffer crossing in the other direction, a texture table asked for by the wrong stage, and samplers. I add b0 and t16 in a pixel shader, t0 and s4 in a vertex shader, and s16 in a pixel shader.

The s4 case is the most telling of these. Register s4 does exist in the root signature, at binding 6, but only for the pixel stage, and the vertex samplers end at s3. A lookup that fell back to a sampler of the other stage would compile this shader without complaint. The new case demands a null shader and an error containing "s4". The other resource in each texture case is one the stage does hold, so the named register is the only reason to refuse. The comment above the cases has to change as well, because its list would no longer be complete.

Nothing outside the tests changes, and the existing expectations all remain. The cost is twenty more small compilations plus five refused ones, which seems modest next to a corpus that already compiles each translated program. What the tests should now pin down is that both stages stay within their own share, that each texture and sampler register has its exact place, and that crossing into the other stage's share is refused by name.

@@ -25,6 +25,11 @@
 // and b1 is the second, binding 1, although a table stands between them.
 constexpr uint32_t kVpCbvBinding = 0, kFpCbvBinding = 1;
 constexpr uint32_t kPixelSamplers = 16, kVertexSamplers = 4, kVertexTextureBase = 16;
+constexpr uint32_t kPixelTextures = 16, kVertexTextures = 4;
+// Each table is a set of its own, in parameter order after set 0. The static samplers follow the
+// two constant buffers in set 0, the pixel stage's before the vertex stage's.
+constexpr uint32_t kPixelTable = 1, kVertexTable = 2;
+constexpr uint32_t kPixelSamplerBinding = 2, kVertexSamplerBinding = kPixelSamplerBinding + kPixelSamplers;
 
 // (set, binding) of every resource named by its binding decoration, keyed by variable id.
 std::map<uint32_t, std::pair<uint32_t, uint32_t>> bindings(const std::vector<uint32_t>& w) {
@@ -55,6 +60,24 @@
     return false;
 }
 
+// Each binding found must be one the root signature gives `stage`: its constant buffer and its
+// static samplers in set 0, its textures in the set of its table. A resource placed in the other
+// stage's table or on one of its samplers fails, even when the expected places are filled too.
+void expect_places(const std::map<uint32_t, std::pair<uint32_t, uint32_t>>& m, GpuStage stage) {
+    const bool vertex = stage == GPU_STAGE_VERTEX;
+    const uint32_t cbv = vertex ? kVpCbvBinding : kFpCbvBinding;
+    const uint32_t table = vertex ? kVertexTable : kPixelTable;
+    const uint32_t textures = vertex ? kVertexTextures : kPixelTextures;
+    const uint32_t sampler = vertex ? kVertexSamplerBinding : kPixelSamplerBinding;
+    const uint32_t samplers = vertex ? kVertexSamplers : kPixelSamplers;
+    for (const auto& [id, sb] : m) {
+        auto [set, binding] = sb;
+        EXPECT_TRUE((set == table && binding < textures) ||
+                    (set == 0 && (binding == cbv || (binding >= sampler && binding < sampler + samplers))))
+            << set << "," << binding;
+    }
+}
+
 // The renderer's VP layout plus the vertex textures: b0 for vertex shaders, a pixel table of 16
 // textures, b1 for pixel shaders, a vertex table at t16; pixel samplers s0-s15 and vertex s0-s3.
 struct TranslatorRoot : GpuFixture {
@@ -63,11 +86,11 @@
         GpuFixture::SetUp();
         GpuRootSignatureDesc d{};
         d.params[0] = {GPU_ROOT_CBV, GPU_STAGE_VERTEX, GPU_REG_CBV, 0, 0, 8448};
-        d.params[1] = {GPU_ROOT_TABLE, GPU_STAGE_PIXEL, GPU_REG_SRV, 0, 0, 16};
+        d.params[1] = {GPU_ROOT_TABLE, GPU_STAGE_PIXEL, GPU_REG_SRV, 0, 0, kPixelTextures};
         d.params[2] = {GPU_ROOT_CBV, GPU_STAGE_PIXEL, GPU_REG_CBV, 1, 0, 1280};
         // The two tables become sets of their own: the pixel textures are set 1 and the vertex
         // textures set 2, counted from binding 0, so t16 is set 2, binding 0.
-        d.params[3] = {GPU_ROOT_TABLE, GPU_STAGE_VERTEX, GPU_REG_SRV, kVertexTextureBase, 0, 4};
+        d.params[3] = {GPU_ROOT_TABLE, GPU_STAGE_VERTEX, GPU_REG_SRV, kVertexTextureBase, 0, kVertexTextures};
         d.param_count = 4;
         for (uint32_t i = 0; i < kPixelSamplers; i++)
             d.samplers[d.sampler_count++] = {i, 0, GPU_STAGE_PIXEL, GPU_FILTER_LINEAR, GPU_ADDRESS_WRAP};
@@ -112,6 +135,7 @@
         ASSERT_NE(s, nullptr) << error;
         auto b = bindings(s->words);
         EXPECT_TRUE(has(b, 0, kVpCbvBinding)) << "vp_c at b0: set 0, the first root constant buffer";
+        expect_places(b, GPU_STAGE_VERTEX);
         // Bit 0 of the mask stands for vertex texture 0, so its texture and sampler are looked for
         // only when the program was translated with that bit set.
         if (c.vtex_mask & 1) {
@@ -129,15 +153,8 @@
         std::string error;
         GpuShader* s = compile(text.data(), GPU_STAGE_PIXEL, &error);
         ASSERT_NE(s, nullptr) << error;
-        // Here each binding found must lie in an allowed range, so a resource placed in the vertex
-        // table's set 2 or on a vertex sampler fails too.
-        for (const auto& [id, sb] : bindings(s->words)) {
-            auto [set, binding] = sb;
-            // Textures are the flattened t0-t15 in set 1; samplers and b1 in set 0.
-            EXPECT_TRUE((set == 1 && binding < 16) || (set == 0 && (binding == kFpCbvBinding ||
-                                                                    (binding >= 2 && binding < 2 + kPixelSamplers))))
-                << set << "," << binding;
-        }
+        // Textures are the flattened t0-t15 in set 1; samplers and b1 in set 0.
+        expect_places(bindings(s->words), GPU_STAGE_PIXEL);
         gpu_shader_destroy(s);
         pixel++;
     }
@@ -145,6 +162,37 @@
     // passing.
     EXPECT_GT(vertex, 10u);
     EXPECT_GT(pixel, 10u);
+}
+
+TEST_F(TranslatorRoot, EachTextureAndSamplerRegisterTakesItsOwnPlace) {
+    struct Range {
+        GpuStage stage;
+        uint32_t first, count, table, sampler;
+        const char* body;
+    };
+    // One shader a register: with all of them in one text, two swapped registers would still fill
+    // every place. Each stage has as many samplers as textures, so one index serves both.
+    for (const Range& r : {
+             Range{GPU_STAGE_VERTEX, kVertexTextureBase, kVertexTextures, kVertexTable, kVertexSamplerBinding,
+                   "float4 main(float2 p : POSITION) : SV_Position { return t.SampleLevel(s, p, 0); }"},
+             Range{GPU_STAGE_PIXEL, 0, kPixelTextures, kPixelTable, kPixelSamplerBinding,
+                   "float4 main(float4 p : SV_Position) : SV_Target { return t.SampleLevel(s, p.xy, 0); }"},
+         }) {
+        for (uint32_t i = 0; i < r.count; i++) {
+            const std::string t = "t" + std::to_string(r.first + i), s = "s" + std::to_string(i);
+            SCOPED_TRACE(t + " and " + s);
+            const std::string text = "Texture2D t : register(" + t + ");\n" +
+                                     "SamplerState s : register(" + s + ");\n" + r.body;
+            std::string error;
+            GpuShader* shader = compile(text, r.stage, &error);
+            ASSERT_NE(shader, nullptr) << error;
+            auto b = bindings(shader->words);
+            EXPECT_TRUE(has(b, r.table, i)) << t;
+            EXPECT_TRUE(has(b, 0, r.sampler + i)) << s;
+            expect_places(b, r.stage);
+            gpu_shader_destroy(shader);
+        }
+    }
 }
 
 TEST_F(TranslatorRoot, VertexAndPixelSamplerZeroDoNotClash) {
@@ -179,9 +227,25 @@
         GpuStage stage;
         const char* named;
     };
-    // The refusals differ: no parameter covers b5, b1 exists but is visible to the pixel stage
-    // only, and the vertex table's four textures end at t19.
+    // The refusals differ: no parameter covers b5; b0, b1, t0 and t16 exist but are visible to the
+    // other stage only; the vertex table's four textures end at t19; the vertex samplers end at s3,
+    // though the pixel stage has an s4, and the pixel samplers end at s15.
     for (const Case& c : {
+             Case{"b0 is the vertex stage's", "cbuffer X : register(b0) { float4 x; };\n"
+                                              "float4 main() : SV_Target { return x; }",
+                  GPU_STAGE_PIXEL, "b0"},
+             Case{"t0 is the pixel stage's", "Texture2D t : register(t0); SamplerState s : register(s0);\n"
+                                             "float4 main() : SV_Position { return t.SampleLevel(s, 0, 0); }",
+                  GPU_STAGE_VERTEX, "t0"},
+             Case{"t16 is the vertex stage's", "Texture2D t : register(t16); SamplerState s : register(s0);\n"
+                                               "float4 main() : SV_Target { return t.SampleLevel(s, 0, 0); }",
+                  GPU_STAGE_PIXEL, "t16"},
+             Case{"s4 past the vertex samplers", "Texture2D t : register(t16); SamplerState s : register(s4);\n"
+                                                 "float4 main() : SV_Position { return t.SampleLevel(s, 0, 0); }",
+                  GPU_STAGE_VERTEX, "s4"},
+             Case{"s16 past the pixel samplers", "Texture2D t : register(t0); SamplerState s : register(s16);\n"
+                                                 "float4 main() : SV_Target { return t.SampleLevel(s, 0, 0); }",
+                  GPU_STAGE_PIXEL, "s16"},
              Case{"b5 held by nothing", "cbuffer X : register(b5) { float4 x; };\n"
                                         "float4 main() : SV_Target { return x; }",
                   GPU_STAGE_PIXEL, "b5"},
